The code that writes range markup and comments to DOCX is harder to read than its job requires. The move-range start and end each spell out the same call twice, once per direction. Help text and status text of a form field are filled by two identical blocks. The data of all three form-field kinds, and the splitting of a comment line at tabs and line feeds, sit deep inside functions that should only show which marker or paragraph goes where. Please remove this repetition and nesting. The written documents must stay exactly the same.

Three functions here do two jobs at once. RangeMarkup, ComplexField and Comments decide which element goes where, and they also spell out how each element is filled. The second job has grown until it hides the first, and part of it is written twice. Nothing in the output is wrong, so this is purely a matter of making the code easier to follow and safer to change.

The move ranges show the smallest form of the problem. For a start marker, the code tests from and then calls AOut.Do with one of two lambdas that differ only in Add_w_moveFromRangeStart against Add_w_moveToRangeStart. The end marker repeats the pattern with the two RangeEnd calls, wrapped in parentheses so that FId can be assigned to the result. The reader has to compare two long expressions to learn that only the direction differs.

The direction can be decided inside the lambda instead. A lambda that captures from and returns one of the two Add calls needs a single Do, which still chooses between the open hyperlink and the paragraph as before. The types allow it: the start expression already binds either result to one wml::TCT_MoveBookmark reference, and the end expression already joins the two pointers in one conditional. Exactly one element is created per call, because the conditional evaluates only the chosen branch.

In ComplexField, the help text and the status text are handled by two blocks with the same body. Each one tests for an empty string, creates its element, sets FType to wml::stittText and copies the string into FVal. The element types differ, TCT_FFHelpText and TCT_FFStatusText, but the fields that are set are the same. If the type were ever to change for one of them, the other could easily be forgotten.

A small generic lambda named info, placed right after the macro calls, covers both. The function already has a lambda named text for the entry and exit macros, so a local helper fits its style. I don't stretch text itself to cover these two, because it sets only FVal and has no place for FType. The empty test stays with each call, so an empty help text still creates no element at all.

The larger part of ComplexField is the data of the three kinds: the text input, the check box and the drop-down list. Each branch fetches the typed data from the field, creates one element under d and fills it with a handful of conditional values. This all sits two levels deep, between the code for the begin character and the code for the instruction text. Anyone checking the order of the field's runs has to skip over details that belong to form data only.

I move each branch into a file-level function that takes the wml::TCT_FFData and the typed model object: FillTextInput, FillCheckBox and FillDropDown. ComplexField then keeps just the choice by kind. Making them members would mean declaring them in the class, and they need nothing from it, neither the document nor any counter. Static functions next to their only caller say that clearly and leave the class declaration alone.

Passing d rather than the already created child element is deliberate. Today AsText, AsCheckBox or AsComboBox runs before the matching Create call, and each of these accessors raises EQMVError for a field of another type. With the typed object as an argument and the Create call inside the function, that order is preserved. If I passed the result of Create_TextInput alongside AsText, the order of the two would be left to the compiler, which is an unnecessary question to raise.

The conditions themselves have to survive the move unchanged, since they decide what a consumer reads. A check box with AutoSize false and a Size of 10.5 points writes a size of 21 today, because the value is doubled and rounded, and it writes 21 afterwards. With a Size of 0 it writes the automatic size in both cases, because the test is not (Size greater than 0). A drop-down with a Result of 0 still writes that result, while -1 still writes none.

The text input has similar edges. Its type is written only when it is not acfttRegular and does not exceed acfttCalculated, so the cast to wml::TST_FFTextType stays inside the known kinds. The comment explaining that the kinds follow the schema's order moves along with that test, because the cast rests on it. A MaxLength of 0 still writes no maximum, and an empty default or format still leaves its element out.

In Comments, the innermost loop cuts a line at tabs and line feeds and turns the pieces into text, tab and break elements. It is nested inside the loop over the lines, which is itself inside the loop over the comments. That is three loops, and the innermost has nothing to do with ids, authors or paragraphs. Moving it into FillCommentLine, which receives the run and the line, leaves the paragraph loop with one plain statement.

Take the line consisting of a, a tab, b and a trailing space, which is four characters. At present the first pass stops at position 1, writes "a" without xml:space and adds a tab. The second pass starts at 2, finds no separator, so it stops at 4, and writes "b " with preserve because the last character is a space. Then from becomes 5 and the loop ends. FillCommentLine runs the same passes and yields the same elements in the same order.

The empty line needs care, because the caller adds the run. Now an empty line is skipped before Add_w_r, so the paragraph holds no empty run; on the first line it holds only the annotation mark. I keep that decision in the caller by testing that the line is not empty before the run is added. Moving the test into FillCommentLine would be too late, since the run would already exist by then.

A test should pin the output rather than the structure. Useful cases are a move range in each direction with its start and end sharing an id, a form field of each kind with a help text and an empty status text, a check box with and without a size, and a comment whose lines include an empty one, a tab and a trailing space. Comparing the written parts before and after would show any slip directly. Callers have nothing to adapt, because the signatures of RangeMarkup, ComplexField and Comments stay as they are.

@@ -62,8 +62,8 @@
       // The start numbers the range; its end partner is found through the chain.
       const int id = FRevisionId++;
       FMoveIds[&L] = id;
-      wml::TCT_MoveBookmark& m = from ? *AOut.Do([](auto& c) { return c.Add_w_moveFromRangeStart(); })
-                                      : *AOut.Do([](auto& c) { return c.Add_w_moveToRangeStart(); });
+      wml::TCT_MoveBookmark& m = *AOut.Do(
+          [from](auto& c) { return from ? c.Add_w_moveFromRangeStart() : c.Add_w_moveToRangeStart(); });
       m.FId = id;
       m.FAuthor = rev->GetAuthor();
       if (rev->GetDate() > 0) m.FDate = rev->GetDate();
@@ -71,9 +71,8 @@
     } else {
       const auto it = FMoveIds.find(L.GetFirst());
       if (it != FMoveIds.end())
-        (from ? AOut.Do([](auto& c) { return c.Add_w_moveFromRangeEnd(); })
-              : AOut.Do([](auto& c) { return c.Add_w_moveToRangeEnd(); }))
-            ->FId = it->second;
+        AOut.Do([from](auto& c) { return from ? c.Add_w_moveFromRangeEnd() : c.Add_w_moveToRangeEnd(); })->FId =
+            it->second;
     }
     return true;
   }
@@ -89,6 +88,33 @@
     for (int i = 0; perms && i < perms->Count() && !used; ++i) used = perms->Items(i)->Id() == id;
     if (!used) return id;
   }
+}
+
+// The data of a form field, one function per kind.
+static void FillTextInput(wml::TCT_FFData& AOut, const TQMVComplexFieldText& AText) {
+  wml::TCT_FFTextInput& in = *AOut.Create_TextInput();
+  // The model's kinds of text are the schema's, in its order.
+  if (AText.TextType() != acfttRegular && AText.TextType() <= acfttCalculated)
+    in.Create_Type()->FVal = static_cast<wml::TST_FFTextType>(AText.TextType());
+  if (!AText.Default_().empty()) in.Create_Default()->FVal = AText.Default_();
+  if (AText.MaxLength() > 0) in.Create_MaxLength()->FVal = AText.MaxLength();
+  if (!AText.Format().empty()) in.Create_Format()->FVal = AText.Format();
+}
+
+static void FillCheckBox(wml::TCT_FFData& AOut, const TQMVComplexFieldCheckBox& ACheckBox) {
+  wml::TCT_FFCheckBox& box = *AOut.Create_CheckBox();
+  if (ACheckBox.AutoSize() || !(ACheckBox.Size() > 0)) box.Create_SizeAuto()->FVal = wml::stooOn;
+  else box.Create_Size()->FVal = static_cast<int32_t>(std::lround(ACheckBox.Size() * 2));
+  if (ACheckBox.Default_()) box.Create_Default()->FVal = wml::stooOn;
+  if (ACheckBox.Checked()) box.Create_Checked()->FVal = wml::stooOn;
+}
+
+static void FillDropDown(wml::TCT_FFData& AOut, const TQMVComplexFieldList& AList) {
+  wml::TCT_FFDDList& list = *AOut.Create_DdList();
+  if (AList.Result() >= 0) list.Create_Result()->FVal = AList.Result();
+  if (AList.Default_() >= 0) list.Create_Default()->FVal = AList.Default_();
+  auto& entries = *list.Create_ListEntryBndList();
+  for (int k = 0; k < AList.Values().Count(); ++k) entries.Add()->FVal = AList.Values()[k];
 }
 
 void TQMVWriteDOCX::ComplexField(TInline& AOut, TQMVCharRunLinked& L) {
@@ -116,44 +142,38 @@
     if (f->CalcOnExit()) d.Create_CalcOnExit()->FVal = wml::stooOn;
     text(f->EntryMacro(), &wml::TCT_FFData::Create_EntryMacro, d);
     text(f->ExitMacro(), &wml::TCT_FFData::Create_ExitMacro, d);
-    if (!f->HelpText().empty()) {
-      wml::TCT_FFHelpText& h = *d.Create_HelpText();
+    auto info = [](auto& h, const UString& v) {
       h.FType = wml::stittText;
-      h.FVal = f->HelpText();
-    }
-    if (!f->StatusText().empty()) {
-      wml::TCT_FFStatusText& h = *d.Create_StatusText();
-      h.FType = wml::stittText;
-      h.FVal = f->StatusText();
-    }
-    if (kind == acftFormText) {
-      const TQMVComplexFieldText& t = f->AsText();
-      wml::TCT_FFTextInput& in = *d.Create_TextInput();
-      // The model's kinds of text are the schema's, in its order.
-      if (t.TextType() != acfttRegular && t.TextType() <= acfttCalculated)
-        in.Create_Type()->FVal = static_cast<wml::TST_FFTextType>(t.TextType());
-      if (!t.Default_().empty()) in.Create_Default()->FVal = t.Default_();
-      if (t.MaxLength() > 0) in.Create_MaxLength()->FVal = t.MaxLength();
-      if (!t.Format().empty()) in.Create_Format()->FVal = t.Format();
-    } else if (kind == acftFormCheckBox) {
-      const TQMVComplexFieldCheckBox& c = f->AsCheckBox();
-      wml::TCT_FFCheckBox& box = *d.Create_CheckBox();
-      if (c.AutoSize() || !(c.Size() > 0)) box.Create_SizeAuto()->FVal = wml::stooOn;
-      else box.Create_Size()->FVal = static_cast<int32_t>(std::lround(c.Size() * 2));
-      if (c.Default_()) box.Create_Default()->FVal = wml::stooOn;
-      if (c.Checked()) box.Create_Checked()->FVal = wml::stooOn;
-    } else {
-      const TQMVComplexFieldList& c = f->AsComboBox();
-      wml::TCT_FFDDList& list = *d.Create_DdList();
-      if (c.Result() >= 0) list.Create_Result()->FVal = c.Result();
-      if (c.Default_() >= 0) list.Create_Default()->FVal = c.Default_();
-      auto& entries = *list.Create_ListEntryBndList();
-      for (int k = 0; k < c.Values().Count(); ++k) entries.Add()->FVal = c.Values()[k];
-    }
+      h.FVal = v;
+    };
+    if (!f->HelpText().empty()) info(*d.Create_HelpText(), f->HelpText());
+    if (!f->StatusText().empty()) info(*d.Create_StatusText(), f->StatusText());
+    if (kind == acftFormText) FillTextInput(d, f->AsText());
+    else if (kind == acftFormCheckBox) FillCheckBox(d, f->AsCheckBox());
+    else FillDropDown(d, f->AsComboBox());
   }
   wml::TCT_Text& code = *run()->Add_w_instrText();
   code.FSpace = u"preserve";
   code.FText = f->InstrText();
+}
+
+// A line of a comment into its run: tabs (the cells of a table row) and line
+// feeds as characters of the run.
+static void FillCommentLine(wml::TCT_R& AOut, const UString& ALine) {
+  for (size_t from = 0; from <= ALine.size();) {
+    const size_t stop = std::min(ALine.find_first_of(u"\t\n", from), ALine.size());
+    const UString piece = ALine.substr(from, stop - from);
+    if (!piece.empty()) {
+      wml::TCT_Text& t = *AOut.Add_w_t();
+      if (piece.front() == u' ' || piece.back() == u' ') t.FSpace = u"preserve";
+      t.FText = piece;
+    }
+    if (stop < ALine.size()) {
+      if (ALine[stop] == u'\t') AOut.Add_w_tab();
+      else AOut.Add_w_br();
+    }
+    from = stop + 1;
+  }
 }
 
 void TQMVWriteDOCX::Comments() {
@@ -174,23 +194,7 @@
       wml::TCT_P& p = *w.Add_w_p();
       if (k == 0) p.Add_w_r()->Add_w_annotationRef();
       const UString line = k < lines ? c.Text()[k] : UString();
-      if (line.empty()) continue;
-      // Tabs (the cells of a table row) and line feeds as characters of the run.
-      wml::TCT_R& r = *p.Add_w_r();
-      for (size_t from = 0; from <= line.size();) {
-        const size_t stop = std::min(line.find_first_of(u"\t\n", from), line.size());
-        const UString piece = line.substr(from, stop - from);
-        if (!piece.empty()) {
-          wml::TCT_Text& t = *r.Add_w_t();
-          if (piece.front() == u' ' || piece.back() == u' ') t.FSpace = u"preserve";
-          t.FText = piece;
-        }
-        if (stop < line.size()) {
-          if (line[stop] == u'\t') r.Add_w_tab();
-          else r.Add_w_br();
-        }
-        from = stop + 1;
-      }
+      if (!line.empty()) FillCommentLine(*p.Add_w_r(), line);
     }
   }
   TOPC_DOCX& opc = FManager->OPC();
